The receive-path benchmarks measure only one way of splitting, `SplitBuffer`, which copies every message, and build each per-message process with `std::make_shared`. `CDataProtocol` also offers `SplitBufferViews` and `SplitBufferRegion`, and `CProcess` offers `New()`, so we cannot tell what these save. Please benchmark both non-copying splitters, alone and with parsing into a reused process, and also `SplitBuffer` with processes from `CProcess::New()`. All wire-protocol benchmarks should fail when messages or parameters go missing; today the one that makes a new process per message never checks. Existing benchmark names and reported counters must stay as they are.

The three wire-protocol benchmarks, `BM_SplitAndParse`, `BM_SplitAndParseNewProcess` and `BM_SplitOnly`, all take messages out of a chunk with `SplitBuffer`, which fills a vector of strings. The parse then reads `rows[i]`. The cost of copying each message into a row is therefore part of every figure, and nothing here shows how large that part is.

The protocol has two other splitters. `SplitBufferViews` gives one `std::string_view` per complete message, and `SplitBufferRegion` gives all complete messages as one region, from which `NextMessage` takes them one at a time. `CProcess::New()` likewise exists for a receiver that creates one process per message, and it reuses memory released earlier on the same thread. These are performance features, so a benchmark of the receive path is the right place to show whether they pay off.

There is also a weakness in the present checks. `BM_SplitAndParse` compares the parameter total with `kMessages / 3 * (5 + 5 + 2)` per iteration, and `BM_SplitOnly` compares its message total with `kMessages`. `BM_SplitAndParseNewProcess` adds up `parameters` too, but it only passes the sum to `DoNotOptimize`. If parsing dropped something there, the benchmark would simply look faster.

The arithmetic makes this concrete. With `kMessages` at 30000, one pass must give 10000 times 12, which is 120000 parameters. Suppose a pass gives 119999. Today `BM_SplitAndParse` reports "parameters lost", while `BM_SplitAndParseNewProcess` prints ordinary rates for the same loss. With the check shared, both end in the same error.

Copying one of these functions for each new case would be the quickest route. However, the loop, the allocation bookkeeping, the check and the call to `Report` would then be repeated in every copy. The missing check in `BM_SplitAndParseNewProcess` shows how such copies drift apart. I prefer to write that frame once, as a function template called `ReceiveStream`, and let each benchmark supply only what it does with a chunk.

`ReceiveStream` takes the expected total for one pass, the error text, and a callable that receives a chunk and returns how many items it got from it. For the parsing benchmarks the items are parameters, and for the splitting ones they are messages. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is forced into the measured path. It runs once per chunk of up to 1460 bytes and not once per message, so even a plain call there would cost little.

The measured section keeps its boundaries. The chunks are built before the loop, `g_allocations` is read at the start of each pass, and the difference is added after the last chunk. The protocol object, the rows and the reused process are created before the loop, as they are now, so storage that has grown carries over from one pass to the next. `Report` receives the same arguments as before, which keeps the counters comparable with earlier figures.

The parse step moves into a small helper, `Parse`, which calls `DefineProcessByCommand(5, message)` and returns `Parameters()`. It takes a `std::string_view`, which is also what `DefineProcessByCommand` accepts, so rows, views and pieces of a region all go through the same code without a temporary string. The differences between the results then come from the splitter or from the way the process is made.

Each new benchmark should change one thing against an existing one. `BM_SplitViewsAndParse` and `BM_SplitRegionAndParse` keep the single reused process, so they compare directly with `BM_SplitAndParse`. `BM_SplitAndParsePooledProcess` keeps `SplitBuffer` and replaces `std::make_shared` with `CProcess::New()`, so it compares with `BM_SplitAndParseNewProcess`. `BM_SplitViewsOnly` and `BM_SplitRegionOnly` stand next to `BM_SplitOnly`. I leave out a benchmark that combines a region with `New()`, because it would mix two effects in one figure.

Indexing needs care. `SplitBuffer` puts its messages in slots 1 to n of `rows`, with an empty slot on either side, while `SplitBufferViews` is 0-based and has no empty slots. The loop over views must therefore run from 0 while `i < n`. If I copied the existing loop bounds, it would skip the first message of each chunk and read past the last one.

Lifetime is the other delicate point. Views and regions point into the received chunk or into the `held` string, which takes over the bytes that were waiting from the previous chunk. I declare `held` outside the callable, so its capacity is reused, and every message is parsed before the next split changes it. The chunks themselves are views of the static stream, so they stay valid throughout.

A small input shows the region path across a chunk boundary. Take the chunk `aaG)_1+3!bb` followed by the chunk `+3!`. `SplitBuffer` returns 1 for the first chunk, with `aaG)_1` in `rows[1]`, and keeps `bb` for later. `SplitBufferRegion` returns `aaG)_1+3!` for the same chunk. `NextMessage` yields `aaG)_1` and leaves the region empty, so the loop stops after one message. The second chunk completes `bb` in both cases, and both count two messages in total.

The totals act as the test for all of this. Both kinds of check compare against the per-pass figure times `state.iterations()`, so a message lost at a chunk boundary in any pass fails the run. The stream should end with a terminator, since every built message does, so no tail is left to disturb the next pass. I name the expected parameter count `kStreamParameters` and explain its 5, 5 and 2 beside it, because four more benchmarks now rely on that number besides the one that spells it out today.

The names `BM_SplitAndParse`, `BM_SplitAndParseNewProcess` and `BM_SplitOnly` stay, so existing filters still find them, although a filter such as `BM_SplitAndParse` will now also match the pooled variant. The comment at the top says that messages are split with `SplitBuffer`, which will no longer be the whole story. It has to name all three splitters and the choice of process, and it should say that the wire-protocol benchmarks fail when content is lost. The `memmem` and QuickFIX references do not need to change for this.

@@ -1,13 +1,16 @@
 // Receive-path speed of the wire protocol: a realistic stream (price pushes
 // with five parameters, requests with a SID, multi-row result rows of 16
 // cells; about 100 bytes a message) cut into 1460-byte chunks, split with
-// SplitBuffer and parsed with DefineProcessByCommand as a server runs it
-// (SystemLogLevel 0). Two references run on equivalent bytes: a plain memmem
+// SplitBuffer, SplitBufferViews or SplitBufferRegion and parsed with
+// DefineProcessByCommand as a server runs it (SystemLogLevel 0), into one
+// reused process object or into a new one for every message. Two references
+// run on equivalent bytes: a plain memmem
 // scan for the terminator (the limit of any splitter) and QuickFIX splitting
 // and parsing FIX messages of the same size and field count.
 //
 // Every benchmark reports messages per second, bytes per second and heap
-// allocations per message (counted by the operator new below).
+// allocations per message (counted by the operator new below). Those of the
+// wire protocol fail when messages or parameters of the stream are lost.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,9 @@
 
 constexpr size_t kMessages = 30000;
 constexpr size_t kChunk = 1460;
+// The parameters in one pass over the stream: five of each price push, five
+// of each request, and two of each result row (its number and its cells).
+constexpr int64_t kStreamParameters = static_cast<int64_t>(kMessages / 3 * (5 + 5 + 2));
 
 // A fixed pseudo-random sequence, so every run sees the same stream.
 class Sequence {
@@ -221,77 +227,149 @@
   state.counters["bytes/msg"] = static_cast<double>(bytes) / static_cast<double>(messages);
 }
 
+// The frame of every wire protocol benchmark: hands each chunk of the stream
+// to `receive`, which returns how many messages (or parameters) it got from
+// it. Fails with the text `lost` unless the total is `expected` per pass.
+template <typename Receive>
+void ReceiveStream(benchmark::State& state, int64_t expected, const char* lost,
+                   Receive&& receive) {
+  const auto chunks = Chunks(Stream());
+  int64_t received = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = g_allocations;
+    for (std::string_view chunk : chunks) received += receive(chunk);
+    allocations += g_allocations - before;
+  }
+  benchmark::DoNotOptimize(received);
+  if (received != expected * state.iterations()) state.SkipWithError(lost);
+  Report(state, kMessages, Stream().size(), allocations);
+}
+
+// Parses one received message into `process`; returns its parameter count.
+int64_t Parse(CProcess& process, std::string_view message) {
+  process.DefineProcessByCommand(5, message);
+  return process.Parameters();
+}
+
 // The server's receive path: one protocol object per connection, one
 // process object parsed again for every message.
 void BM_SplitAndParse(benchmark::State& state) {
-  const auto chunks = Chunks(Stream());
   CDataProtocol connection;
   CProcess process;
   process.SystemLogLevel(0);
   std::vector<std::string> rows;
-  int64_t parameters = 0;
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations;
-    for (std::string_view chunk : chunks) {
-      const int32_t n = connection.SplitBuffer(chunk, rows);
-      for (int32_t i = 1; i <= n; ++i) {
-        process.DefineProcessByCommand(5, rows[i]);
-        parameters += process.Parameters();
-      }
-    }
-    allocations += g_allocations - before;
-  }
-  benchmark::DoNotOptimize(parameters);
-  if (parameters != static_cast<int64_t>(kMessages / 3 * (5 + 5 + 2)) * state.iterations()) {
-    state.SkipWithError("parameters lost");
-  }
-  Report(state, kMessages, Stream().size(), allocations);
+  ReceiveStream(state, kStreamParameters, "parameters lost", [&](std::string_view chunk) {
+    const int32_t n = connection.SplitBuffer(chunk, rows);
+    int64_t parameters = 0;
+    for (int32_t i = 1; i <= n; ++i) parameters += Parse(process, rows[i]);
+    return parameters;
+  });
 }
 BENCHMARK(BM_SplitAndParse);
+
+// The same path without a string per message: the splitter lends one view of
+// each message (0-based, unlike the rows of SplitBuffer).
+void BM_SplitViewsAndParse(benchmark::State& state) {
+  CDataProtocol connection;
+  CProcess process;
+  process.SystemLogLevel(0);
+  std::string held;
+  std::vector<std::string_view> views;
+  ReceiveStream(state, kStreamParameters, "parameters lost", [&](std::string_view chunk) {
+    const int32_t n = connection.SplitBufferViews(chunk, held, views);
+    int64_t parameters = 0;
+    for (int32_t i = 0; i < n; ++i) parameters += Parse(process, views[i]);
+    return parameters;
+  });
+}
+BENCHMARK(BM_SplitViewsAndParse);
+
+// The same path taking each message off the region of complete messages and
+// parsing it right after it is found.
+void BM_SplitRegionAndParse(benchmark::State& state) {
+  CDataProtocol connection;
+  CProcess process;
+  process.SystemLogLevel(0);
+  std::string held;
+  ReceiveStream(state, kStreamParameters, "parameters lost", [&](std::string_view chunk) {
+    std::string_view region = connection.SplitBufferRegion(chunk, held);
+    int64_t parameters = 0;
+    while (!region.empty()) parameters += Parse(process, CDataProtocol::NextMessage(region));
+    return parameters;
+  });
+}
+BENCHMARK(BM_SplitRegionAndParse);
 
 // As the terminal's protocol client does it: a new process object for every
 // message.
 void BM_SplitAndParseNewProcess(benchmark::State& state) {
-  const auto chunks = Chunks(Stream());
   CDataProtocol connection;
   std::vector<std::string> rows;
-  int64_t parameters = 0;
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations;
-    for (std::string_view chunk : chunks) {
-      const int32_t n = connection.SplitBuffer(chunk, rows);
-      for (int32_t i = 1; i <= n; ++i) {
-        auto process = std::make_shared<CProcess>();
-        process->DefineProcessByCommand(5, rows[i]);
-        parameters += process->Parameters();
-      }
-    }
-    allocations += g_allocations - before;
-  }
-  benchmark::DoNotOptimize(parameters);
-  Report(state, kMessages, Stream().size(), allocations);
+  ReceiveStream(state, kStreamParameters, "parameters lost", [&](std::string_view chunk) {
+    const int32_t n = connection.SplitBuffer(chunk, rows);
+    int64_t parameters = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+      const auto process = std::make_shared<CProcess>();
+      parameters += Parse(*process, rows[i]);
+    }
+    return parameters;
+  });
 }
 BENCHMARK(BM_SplitAndParseNewProcess);
 
+// A new process object for every message as well, its memory taken from the
+// processes released before it.
+void BM_SplitAndParsePooledProcess(benchmark::State& state) {
+  CDataProtocol connection;
+  std::vector<std::string> rows;
+  ReceiveStream(state, kStreamParameters, "parameters lost", [&](std::string_view chunk) {
+    const int32_t n = connection.SplitBuffer(chunk, rows);
+    int64_t parameters = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+      const std::shared_ptr<CProcess> process = CProcess::New();
+      parameters += Parse(*process, rows[i]);
+    }
+    return parameters;
+  });
+}
+BENCHMARK(BM_SplitAndParsePooledProcess);
+
 void BM_SplitOnly(benchmark::State& state) {
-  const auto chunks = Chunks(Stream());
   CDataProtocol connection;
   std::vector<std::string> rows;
-  int64_t messages = 0;
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations;
-    for (std::string_view chunk : chunks) messages += connection.SplitBuffer(chunk, rows);
-    allocations += g_allocations - before;
-  }
-  if (messages != static_cast<int64_t>(kMessages) * state.iterations()) {
-    state.SkipWithError("messages lost");
-  }
-  Report(state, kMessages, Stream().size(), allocations);
+  ReceiveStream(state, kMessages, "messages lost", [&](std::string_view chunk) {
+    return connection.SplitBuffer(chunk, rows);
+  });
 }
 BENCHMARK(BM_SplitOnly);
+
+void BM_SplitViewsOnly(benchmark::State& state) {
+  CDataProtocol connection;
+  std::string held;
+  std::vector<std::string_view> views;
+  ReceiveStream(state, kMessages, "messages lost", [&](std::string_view chunk) {
+    return connection.SplitBufferViews(chunk, held, views);
+  });
+}
+BENCHMARK(BM_SplitViewsOnly);
+
+// Includes taking every message off the region, which is where this splitter
+// finds the single terminators.
+void BM_SplitRegionOnly(benchmark::State& state) {
+  CDataProtocol connection;
+  std::string held;
+  ReceiveStream(state, kMessages, "messages lost", [&](std::string_view chunk) {
+    std::string_view region = connection.SplitBufferRegion(chunk, held);
+    int64_t messages = 0;
+    while (!region.empty()) {
+      benchmark::DoNotOptimize(CDataProtocol::NextMessage(region).data());
+      ++messages;
+    }
+    return messages;
+  });
+}
+BENCHMARK(BM_SplitRegionOnly);
 
 // The limit: finding every terminator in the same chunks, nothing else.
 void BM_MemmemScan(benchmark::State& state) {
